In the pattern cursor, the drop and minimum stock length of a pattern are worked out by separate copies of nearly the same formulas for optimized and list-pattern plans. The rack lengths come back as a side result of that calculation. One long function also halts the rail, moves the cursor, loads the rows and fills the panel. A correction to a figure is therefore easily made for one plan type and missed for the other. Please restructure this so that shared arithmetic exists once and each stage of a pattern step stands alone. All displayed values and the order of effects must stay as they are.

The calculation of a pattern's figures lives in computeFigures, which splits early on List_Pattern_Plan. The optimized branch decides the trim allowance, writes the drop, the minimum length in Text10 and the yield, and returns. The list-pattern branch then writes the same three fields again. Both branches use the stock length S, the pieces' sum, the kerf, the trim and the unit factor, so most of the arithmetic appears twice with small differences that are hard to spot.

Comparing the two branches shows how little differs. The drop is S less the pieces, less n kerfs, less a trim. The optimized branch subtracts t and the list branch subtracts T, and t equals T unless the machine has neither Pusher nor DUAL set and the stick turns out not to be mill stock. If a list-pattern plan is said to have the trim T, one drop formula serves both.

Text10 has one true difference. On a machine with Pusher or DUAL, the optimized branch adds M less T to S less D, while the list branch adds the whole of M. On other machines both subtract the trim and D from S. I keep that difference as a single named value that feeds one expression, because merging it away would change what a pusher station shows. Whether the two plan types ought to differ there is a separate question.

The yield really does have two rules, so it gets one function per plan type. An optimized plan first asks Store_DROP, with its check argument set to 1, whether the drop would be filed, and keeps the answer in DROP_STORED. The yield then counts a filed drop as useful material, or falls back to the pieces over S. A list-pattern plan uses the pieces over S when WND_LIST_MODE is on, and S less the drop over S otherwise. The format patterns differ too, "00.0%" against "#0.0%", and both stay.

The second awkward point is the rackLengths parameter. A function that is meant to write figures also hands back a fetched rack list through a reference, because showPullText needs it later for the status line's colour. The caller has to declare an empty optional and trust that it may have been filled. I would rather have the trim decision return a small struct with the trim and the rack lengths it fetched. The figures then need only the trim, and the pull text takes the list from where it was obtained.

I considered fetching the rack lengths in stepPattern on every step and passing them down. That would be simpler to read, but it would change behaviour. Today nothing is fetched for a list-pattern plan or for a machine with Pusher or DUAL, and showPullText probably takes an absent list as the reason for the plain grey. A fetched list would start colouring the status line on those stations. Get_Available_Drops also refills a rack list of the rail, so an extra call is not free of effects.

The third point is stepPattern itself, which mixes four stages: preparing the run and halting the rail, moving Text9 and the pull lists, reading the rows, and showing the results. I split the first two into functions of their own and leave the last two in stepPattern. That way the early returns for an empty Text9 and for an unreadable optimized plan stay visible in the function that decides on them.

The order of effects needs the most care. The first quantity is read after the rail has been halted and before the piece lists are cleared, because quantityNotice compares it with the new pattern's quantity. It also has to be read before Update_History runs, since I have not checked whether that routine touches the quantity list. I therefore take it in stepPattern straight after the preparing stage, and call Update_History after that. The only statements that now precede it are the write of STEP_LOAD to RAIL_STEP and the increment of operatorPieceSteps, and neither of them affects the quantity.

Within the figures, the order also matters in one place. The drop text goes through setTxtDROP, which turns a negative number into "0", and every later figure reads the value back with Val. Text10 must therefore follow the drop, and the optimized yield must follow Text10 because it uses both. In WND_LIST_MODE the list yield is written before the drop today. It depends only on the pieces and S, so writing it last gives the same text.

A worked example checks the merged formulas. Take S of 144, four pieces that sum to 120, a kerf of 0.25, a trim of 0.5 and a unit factor of 1. For mill stock under an optimized plan the drop is 144 - 120 - 1 - 0.5, which is "22.5", and on a machine without Pusher or DUAL Text10 is "121.0". For a stick from a drop slot the trim is 0, so the drop is "23.0" and Text10 is again "121.0". The present and the new expressions give the same texts.

On a pusher machine with a MINDIM of 10, the same pattern gives "131.0" in Text10 for an optimized plan and "131.5" for a list-pattern plan, now as before. If Store_DROP answers that the 22.5 drop would not be filed, the optimized yield is 120 over 144, shown as "83.3%". If it would be filed on the machine without a pusher, the yield is 141.75 over 143.5, or "98.8%". A list-pattern plan shows "83.3%" with WND_LIST_MODE on and "84.4%" with it off.

I keep the floating-point expressions in their present order of operations. Precomputing the kerf in display units, for example, could shift the last bit of a sum, and one-decimal formatting rounds halves away from zero, so a value on the edge could print differently. The fallback for the stock length moves into its own small function with the same rule: the pulled stick if one is selected, otherwise the rows' length, and the material's stock size times the unit factor when that gives 0.

The public functions keep their signatures and meaning. The production screen reloads a pattern through Reload_Pattern, and the cutting runs advance through SSCommand1_Click, so both must get the same lists, texts and halted rail as now. Everything new stays in the anonymous namespace, which means that no header has to change.

Tests should pin down the texts of txtDROP, Text10 and txtYIELD for both plan types, each with and without a pusher, and a stick from a drop slot beside one of mill stock. A case for the grey status line on a list-pattern plan guards the rule that no rack list is fetched there. A NEXT step between patterns of different quantities checks that the earlier quantity is still read in time for the notice. None of these expectations differ from what the present code produces.

@@ -35,6 +35,11 @@
   return value ? Format(*value, pattern) : QStringLiteral("0.0%");
 }
 
+bool pusherOrDual(const Station& st) {
+  const MACHINE_RECORD& m = st.shell.machineRecord;
+  return m.Pusher != 0 || m.DUAL != 0;
+}
+
 // The number as a print statement writes it without its trailing blank: " 144.5".
 QString StrForm(double value) {
   QString text = PrintForm(value);
@@ -63,50 +68,70 @@
   w.pos = QStringLiteral("0");
 }
 
-// Drop, minimum length and yield of the loaded pattern on stock S; `rackLengths` is set to
-// the rack lengths fetched for the trim allowance (nothing when none were fetched).
-void computeFigures(Station& st, int rail, const PatternRowSums& sums, double S,
-                    std::optional<QString>& rackLengths) {
+// The trim allowance of a pattern's stock, inches, and the rack lengths fetched to decide it
+// (nothing when none were fetched).
+struct StockTrim {
+  double trim = 0;
+  std::optional<QString> rackLengths;
+};
+
+StockTrim stockTrim(Station& st, int rail) {
+  const double T = st.shell.params.MAT_TRIM[rail];
+  if (List_Pattern_Plan(st) || pusherOrDual(st)) return {T, std::nullopt};
+  const RailWork& w = st.run.rail[rail];
+  const QString rackLengths = Rail_Rack_Lengths(st, rail);
+  // Mill stock is trimmed, and its usable length in the plan lost the trim: a stick the
+  // plan pulls from the material's own stock or from a stock slot of a rack, or a length
+  // the stock racks hold by the bundle. A drop from a rack slot has no trim allowance.
+  const QString location = w.lstStartLocation.selected();
+  const bool millStock =
+      location == QLatin1String("STOCK") ||
+      Stock_Length_Position(rackLengths, Val(w.lstStartSize.selected())) > 0 ||
+      Slot_Holds_Stock(st, w.lst_BinName.selected(), location);
+  return {millStock ? T : 0, rackLengths};
+}
+
+// The yield of an optimized pattern whose drop and minimum length are on the rail; notes in
+// DROP_STORED whether the drop finds a rack slot, which then counts as used.
+QString optimizedYield(Station& st, int rail, double P, double S, double trim) {
+  const RailWork& w = st.run.rail[rail];
+  const Parameters& p = st.shell.params;
+  const double n = w.LST_OPT.count();
+  const double k = p.MAT_SAW_KERF[rail], U = p.unitFactor();
+  const double D = Val(w.txtDROP), L = Val(w.Text10);
+  st.run.DROP_STORED = Store_DROP(st, w.txtDROP, w.lst_Qty.first(), p.CUR_PART_NAME[rail],
+                                  w.lst_FINISH.first(), rail, 1);
+  return percent(st.run.DROP_STORED == -1 ? fraction(D + L - (trim + (n + 1) * k) * U, D + L)
+                                          : fraction(P, S),
+                 QStringLiteral("00.0%"));
+}
+
+// The yield of a list's own pattern whose drop is on the rail.
+QString listPatternYield(const Station& st, int rail, double P, double S) {
+  const bool windowList = st.shell.machineRecord.WND_LIST_MODE != 0;
+  const double used = windowList ? P : S - Val(st.run.rail[rail].txtDROP);
+  return percent(fraction(used, S), QStringLiteral("#0.0%"));
+}
+
+// Drop, minimum length and yield of the loaded pattern on stock S with `trim` inches of trim.
+void computeFigures(Station& st, int rail, const PatternRowSums& sums, double S, double trim) {
   RailWork& w = st.run.rail[rail];
   const Parameters& p = st.shell.params;
-  const MACHINE_RECORD& m = st.shell.machineRecord;
   const double n = w.LST_OPT.count();
-  const double k = p.MAT_SAW_KERF[rail], U = p.unitFactor(), T = p.MAT_TRIM[rail];
-  const double M = p.MINDIM[rail];
-  const bool pusherOrDual = m.Pusher != 0 || m.DUAL != 0;
-
-  if (!List_Pattern_Plan(st)) {
-    double t = T;
-    if (!pusherOrDual) {
-      rackLengths = Rail_Rack_Lengths(st, rail);
-      // Mill stock is trimmed, and its usable length in the plan lost the trim: a stick the
-      // plan pulls from the material's own stock or from a stock slot of a rack, or a length
-      // the stock racks hold by the bundle. A drop from a rack slot has no trim allowance.
-      const QString location = w.lstStartLocation.selected();
-      const bool millStock =
-          location == QLatin1String("STOCK") ||
-          Stock_Length_Position(*rackLengths, Val(w.lstStartSize.selected())) > 0 ||
-          Slot_Holds_Stock(st, w.lst_BinName.selected(), location);
-      t = millStock ? T : 0;
-    }
-    w.setTxtDROP(Format(S - sums.P - n * k * U - t * U, QStringLiteral("###.0")));
-    const double D = Val(w.txtDROP);
-    w.Text10 = Format(pusherOrDual ? S - D + (M - T) * U : S - t * U - D, QStringLiteral("####.0"));
-    const double L = Val(w.Text10);
-    st.run.DROP_STORED = Store_DROP(st, w.txtDROP, w.lst_Qty.first(), p.CUR_PART_NAME[rail],
-                                    w.lst_FINISH.first(), rail, 1);
-    w.txtYIELD = percent(st.run.DROP_STORED == -1 ? fraction(D + L - (t + (n + 1) * k) * U, D + L)
-                                                  : fraction(sums.P, S),
-                         QStringLiteral("00.0%"));
-    return;
-  }
+  const double k = p.MAT_SAW_KERF[rail], U = p.unitFactor(), M = p.MINDIM[rail];
+  const bool listPlan = List_Pattern_Plan(st);
+
   // The list's plan holds its stock lengths in the display unit as an optimized plan does
   // (millimetres on a metric station); the kerf, trim and MINDIM are inches.
-  if (m.WND_LIST_MODE != 0) w.txtYIELD = percent(fraction(sums.P, S), QStringLiteral("#0.0%"));
-  w.setTxtDROP(Format(S - sums.P - n * k * U - T * U, QStringLiteral("###.0")));
+  w.setTxtDROP(Format(S - sums.P - n * k * U - trim * U, QStringLiteral("###.0")));
   const double D = Val(w.txtDROP);
-  if (m.WND_LIST_MODE == 0) w.txtYIELD = percent(fraction(S - D, S), QStringLiteral("#0.0%"));
-  w.Text10 = Format(pusherOrDual ? S - D + M * U : S - T * U - D, QStringLiteral("####.0"));
+  // What a pusher or DUAL machine needs beyond the used stock: an optimized plan takes the
+  // trim off MINDIM, a list's own pattern does not.
+  const double beyond = listPlan ? M : M - trim;
+  w.Text10 =
+      Format(pusherOrDual(st) ? S - D + beyond * U : S - trim * U - D, QStringLiteral("####.0"));
+  w.txtYIELD = listPlan ? listPatternYield(st, rail, sums.P, S)
+                        : optimizedYield(st, rail, sums.P, S, trim);
 }
 
 // The stock to pull: into the rail's status line, coloured by where the length stands among
@@ -148,7 +173,9 @@
   }
 }
 
-void stepPattern(Station& st, int rail, Direction direction) {
+// What a pattern step does before the cursor moves: the run is stopped and the rail halted
+// where the build asks for it, and the rail goes back to its load step.
+void leavePattern(Station& st, int rail, Direction direction) {
   RunState& run = st.run;
   RailWork& w = run.rail[rail];
   const MACHINE_RECORD& m = st.shell.machineRecord;
@@ -166,14 +193,15 @@
     if (m.DUAL == 0) run.sscmdStartEngine_BackColor = wincolor::Green;
   }
   if (Pattern_Step_Halts(st)) st.machine.AXIS_HALT[rail] = 1;
-  const int quantityBefore = firstQuantity(w);
   run.RAIL_STEP[rail] = STEP_LOAD;
   // Where a pattern step halts nothing (DUAL, builds 2, 10 and 25), a run's step waiting in a
   // move or a stroke meanwhile must not cut or book the new pattern's piece in place of its own.
   ++w.operatorPieceSteps;
-  if (direction == Direction::Next && st.shell.CONTROLLER_TYPE == 99) Update_History(st, rail);
-  if (w.Text9.isEmpty()) return;
-
+}
+
+// Moves Text9 and the pull lists to the pattern `direction` leads to, empties the piece lists
+// for its rows and returns its number.
+int movePatternCursor(RailWork& w, Direction direction) {
   const int current = int(Val(w.Text9));
   int pattern = current;
   if (direction == Direction::Next) pattern = current + 1;
@@ -182,6 +210,25 @@
   const int shown = int(Val(w.Text9));
   for (RailList* l : {&w.lstStartSize, &w.lstStartLocation, &w.lst_BinName}) l->select(shown - 1);
   for (RailList RailWork::*list : kPatternLists) (w.*list).clear();
+  return shown;
+}
+
+// The stock length of the loaded pattern, display unit: the stick to pull, without one what
+// the rows give; the material's stock size when that is 0.
+double patternStock(const Station& st, int rail, const PatternRowSums& sums) {
+  const RailWork& w = st.run.rail[rail];
+  const double S = w.lstStartSize.index >= 0 ? Val(w.lstStartSize.selected()) : sums.Sstar;
+  if (S != 0) return S;
+  return st.shell.params.MAT_STOCK_SIZE[rail] * st.shell.params.unitFactor();
+}
+
+void stepPattern(Station& st, int rail, Direction direction) {
+  RailWork& w = st.run.rail[rail];
+  leavePattern(st, rail, direction);
+  const int quantityBefore = firstQuantity(w);
+  if (direction == Direction::Next && st.shell.CONTROLLER_TYPE == 99) Update_History(st, rail);
+  if (w.Text9.isEmpty()) return;
+  const int shown = movePatternCursor(w, direction);
 
   // An optimized plan without rows of the pattern could not be read.
   const PatternRowSums sums = Read_Pattern_Rows(st, rail, shown);
@@ -192,12 +239,11 @@
   selectPiece(w, 0);
   w.pos = w.LST_OPT.selected();
 
-  double S = w.lstStartSize.index >= 0 ? Val(w.lstStartSize.selected()) : sums.Sstar;
-  if (S == 0) S = st.shell.params.MAT_STOCK_SIZE[rail] * st.shell.params.unitFactor();
-  std::optional<QString> rackLengths;
-  computeFigures(st, rail, sums, S, rackLengths);
-  if (m.DUAL == 0) DRAW_PATTERN_GRAPH(st, rail);
-  showPullText(st, rail, S, rackLengths);
+  const double S = patternStock(st, rail, sums);
+  const StockTrim stock = stockTrim(st, rail);
+  computeFigures(st, rail, sums, S, stock.trim);
+  if (st.shell.machineRecord.DUAL == 0) DRAW_PATTERN_GRAPH(st, rail);
+  showPullText(st, rail, S, stock.rackLengths);
   Delay(st.clock(), 0.15);
   quantityNotice(st, rail, quantityBefore);
   w.lst_Qty_BackColor = firstQuantity(w) > 1 ? wincolor::Yellow : wincolor::DrawingGrey;
